When an SMRAM access PPI check fails, the output is hard to interpret. In the open/close/lock sequences, statuses and region states appear as bare decimal numbers, and nothing shows what the host bridge registers held. The same applies to the region states after a lock that does not latch. Refused calls that touch a register do not say which call did it. A mistyped operation letter silently locks the device. Failures in these cases should identify the status, the state bits, the registers or the offending call. Every existing expectation must stay at least as strict.

The checks in this fixture compare raw integers. EFI_STATUS is a UINTN and RegionState is a UINT64, so when EXPECT_EQ fails, gtest prints both sides in decimal. On a 64-bit build, EFI_DEVICE_ERROR comes out as 9223372036854775815, and a region state of 0x1E comes out as 30. Neither number tells a reader anything until it is converted by hand and compared with the header that defines the bits.

The sequence test is where this hurts most. Each step checks a status, two flags and two region states, and its only trace is the operation letter. If a step fails, the reader knows that 'O' went wrong but not whether the device itself changed. That distinction matters, because the module reports recorded states that may differ from the registers. So I want the values of 0x9D and 0x9E from before and after the call to sit next to the status in the same trace.

Take a step 'O' that expects EFI_DEVICE_ERROR and gets EFI_SUCCESS. Today the output is 0 against 9223372036854775815, under a trace that says only "O". With the new trace it says that O gave EFI_SUCCESS, shows the two registers before and after, and the check itself adds that EFI_DEVICE_ERROR was expected. Likewise, a first region that reads 0x1A where 0x1E is expected prints 26 and 30 today. It will also print the state as closed cacheable allocated, against closed locked cacheable allocated, so the missing locked bit is obvious.

The register values have to come from peek8 and not from a configuration cycle. peek8 returns the stored byte of the emulated function directly, so it leaves no entry in the machine's access record and trace() stays meaningful for the tests that compare it. It also has no side effect on the device, so taking a snapshot before and after each step cannot influence the outcome of that step.

I consider comparing the text forms directly, which would be shorter at each check. I prefer to keep the integer comparisons exactly as they are and to stream the names after them. That way the strictness of a check never depends on how a value is formatted, and an unexpected status is still compared in full. For a status outside the handful I name, the text falls back to hexadecimal. The region state text always starts with the hexadecimal value, so a bit without a name is still on view.

The refused calls have a different weakness. The test makes nine calls, three operations on three indices, and only afterwards checks that the trace is empty, printing just the first entry if it is not. That entry names a register but not the call that reached it. Checking the trace right after each call, with the operation and index in the message, ties the access to its cause. Clearing the log after each check keeps one bad call from being blamed on the ones that follow.

With the check inside the loop, the one after it would look at a log that has just been cleared, so it can go, together with its comment about front(). Nothing is loosened by that: every access the old check would have caught is caught within the iteration that made it. The later Lock on an open TSEG has a bare EXPECT_TRUE on an empty trace, which reports only that the condition is false. Comparing the trace with an empty vector demands the same thing but prints the entries.

The call helper deserves attention too. Its comment admits that any letter other than O and C falls through to Lock, so a typo in a step table would lock the device and surface as a confusing mismatch somewhere else. Giving 'L' its own case lets the default branch report the letter with ADD_FAILURE and return EFI_UNSUPPORTED without touching the device. The function returns a value, so a fatal assertion is not an option there; the non-fatal failure fits. The comment has to change with it, since its present wording would become false.

The lock that does not latch needs only its two region state checks improved. There the recorded state is meant to follow the read-back, so the useful message is the decoded state beside the registers. I stream the registers into those two checks and do not open a trace for the rest of the test, because the Open that follows probably changes 0x9E and a trace taken earlier would then show an outdated value.

None of this changes what passes today. The expected statuses, flags and states keep their values, and the additional texts only appear on failure. No separate test for the helpers seems worthwhile, as they feed messages and decide no result. What does need care is that the sequence test makes its call once, stores the status and uses that stored value in both the trace and the check, because a second call could alter the device.

@@ -6,6 +6,28 @@
 
 namespace hearth::test {
 namespace {
+
+// Names a status for failure messages, where gtest alone prints a decimal number.
+std::string statusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    default: return "status " + hex(status);
+  }
+}
+
+// A region state in hexadecimal, followed by the names of the bits set in it.
+std::string stateText(uint64_t state) {
+  std::string text = hex(state);
+  if (state & EFI_SMRAM_OPEN) text += " open";
+  if (state & EFI_SMRAM_CLOSED) text += " closed";
+  if (state & EFI_SMRAM_LOCKED) text += " locked";
+  if (state & EFI_CACHEABLE) text += " cacheable";
+  if (state & EFI_ALLOCATED) text += " allocated";
+  return text;
+}
 
 // Runs SmramGate on an emulated Q35 and then drives the access PPI it installed, comparing each
 // call's status with the recorded states, the descriptor map and the register traffic. start()
@@ -27,13 +49,20 @@
     bench->machine().clearAccesses();
   }
 
-  // Letters other than O and C fall through to Lock, so a mistyped step would lock the device
-  // instead of failing.
+  // The SMRAM registers as the device holds them, peeked so that trace() does not show the reads.
+  std::string registers() {
+    return "9D = " + hex(hostBridge().peek8(0x9D)) + ", 9E = " + hex(hostBridge().peek8(0x9E));
+  }
+
+  // A letter other than O, C and L is a mistyped step: it fails the test and leaves the device alone.
   EFI_STATUS call(char operation, UINTN index = 0) {
     switch (operation) {
       case 'O': return ppi->Open(nullptr, ppi, index);
       case 'C': return ppi->Close(nullptr, ppi, index);
-      default: return ppi->Lock(nullptr, ppi, index);
+      case 'L': return ppi->Lock(nullptr, ppi, index);
+      default:
+        ADD_FAILURE() << "no operation '" << operation << "'";
+        return EFI_UNSUPPORTED;
     }
   }
 
@@ -80,13 +109,18 @@
     // A lock cannot be undone by later calls, so each sequence needs a newly built machine.
     start({});
     for (const Step &step : c.steps) {
-      SCOPED_TRACE(std::string(1, step.operation));
-      EXPECT_EQ(call(step.operation), step.status);
+      const std::string before = registers();
+      const EFI_STATUS status = call(step.operation);
+      SCOPED_TRACE(testing::Message() << step.operation << " gave " << statusName(status) << "; registers before: "
+                                      << before << "; after: " << registers());
+      EXPECT_EQ(status, step.status) << "expected " << statusName(step.status);
       EXPECT_EQ(ppi->LockState != 0, step.lock);
       EXPECT_EQ(ppi->OpenState != 0, step.open);
       std::vector<EFI_SMRAM_DESCRIPTOR> descriptors = map();
-      EXPECT_EQ(descriptors[0].RegionState, step.state0);
-      EXPECT_EQ(descriptors[1].RegionState, step.state1);
+      EXPECT_EQ(descriptors[0].RegionState, step.state0)
+          << stateText(descriptors[0].RegionState) << ", expected " << stateText(step.state0);
+      EXPECT_EQ(descriptors[1].RegionState, step.state1)
+          << stateText(descriptors[1].RegionState) << ", expected " << stateText(step.state1);
     }
   }
 }
@@ -122,8 +156,8 @@
   EXPECT_FALSE(ppi->LockState);
   EXPECT_FALSE(ppi->OpenState);
   std::vector<EFI_SMRAM_DESCRIPTOR> descriptors = map();
-  EXPECT_EQ(descriptors[0].RegionState, 0x1Au);
-  EXPECT_EQ(descriptors[1].RegionState, 0x0Au);
+  EXPECT_EQ(descriptors[0].RegionState, 0x1Au) << stateText(descriptors[0].RegionState) << "; " << registers();
+  EXPECT_EQ(descriptors[1].RegionState, 0x0Au) << stateText(descriptors[1].RegionState) << "; " << registers();
   // Still closed and unlocked as recorded, so SMRAM can be opened again.
   EXPECT_EQ(call('O'), EFI_SUCCESS);
 }
@@ -131,12 +165,13 @@
 TEST_F(SmramAccessPpiTest, RefusedCallsTouchNoRegister) {
   for (UINTN index : {UINTN(2), UINTN(3), ~UINTN(0)}) {
     for (char operation : {'O', 'C', 'L'}) {
-      EXPECT_EQ(call(operation, index), EFI_INVALID_PARAMETER) << operation << " " << index;
-    }
-  }
-  // The streamed front() is evaluated only when the expectation fails, and then the trace has an
-  // entry.
-  EXPECT_TRUE(trace().empty()) << trace().front();
+      const EFI_STATUS status = call(operation, index);
+      EXPECT_EQ(status, EFI_INVALID_PARAMETER) << operation << " " << index << " gave " << statusName(status);
+      // Checked and cleared per call, so that a failure names the call that made the access.
+      EXPECT_EQ(trace(), std::vector<std::string>()) << operation << " " << index << " touched the device";
+      bench->machine().clearAccesses();
+    }
+  }
   EXPECT_FALSE(ppi->OpenState);
   EXPECT_EQ(hostBridge().peek8(0x9E), 0x3D);
   EXPECT_EQ(call('O', 1), EFI_SUCCESS) << "index 1 names the second descriptor of the same TSEG";
@@ -144,7 +179,7 @@
   // TSEG is open by now, and Lock refuses that from the recorded state, before any register
   // access.
   EXPECT_EQ(call('L'), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(trace(), std::vector<std::string>());
   EXPECT_EQ(hostBridge().peek8(0x9D), 0x0A);
 }
 
